The environment can change only one of the update run's limits today, the reply poll interval through `ORVI_REPLY_POLL_MS`. The time allowed for a device's reply and the number of sends of a data frame the device does not take are fixed for anyone who cannot rebuild the program. A slow device, or one on a poor link, may need more of either.

Let `ORVI_REPLY_TIMEOUT_MS` and `ORVI_MAX_SENDS_PER_FRAME` set them, as whole numbers of 1 or more. An unusable value is ignored and reported in the style used now. One bad variable must not stop the others from applying, and each bad one should be reported.

`apply_environment` reads one variable, `ORVI_REPLY_POLL_MS`. It trims the text, returns `std::nullopt` when the text is empty, parses it with `toInt`, and either returns a message or sets `limits.reply_poll`. `RunLimits` carries other bounds that matter as much with a slow device: `reply`, which defaults to 30000 ms, and `max_sends_per_frame`, which defaults to 20. Nothing in this function touches them, so a user who needs a longer reply bound has no way to ask for it here.

The environment is the right place for these two settings. The command-line program and the window already pass their limits through `apply_environment` and check the message it returns, so both front ends gain the new variables without any change of their own. A command-line option would serve only one of them and would need work in other files. I leave the connection, connection event and firmware read bounds alone, because the need here concerns the exchange of requests and replies.

The present shape of the function does not extend well. Its first branch returns as soon as `ORVI_REPLY_POLL_MS` is empty, and its second returns as soon as that value is bad. Code for further variables placed after those returns would be skipped in the commonest case, where the poll variable is unset. Repeating the parsing block three times would also invite small differences in the messages. I therefore move the reading of one variable into a helper, `environment_number`, in the anonymous namespace. It returns the number, or nothing, and appends any complaint to a `QStringList`. `apply_environment` then asks for each variable in turn and joins the complaints at the end.

The minimum differs by variable, so it is a parameter. Zero stays valid for `ORVI_REPLY_POLL_MS`, because the present check is `value < 0` and a poll interval of 0 means that a wait is woken instead of polling. For the reply bound, zero would leave the device no time to answer, and for the number of sends it would allow no send at all. Both of those therefore start at 1. With `ORVI_MAX_SENDS_PER_FRAME` at 1, a frame is sent once and not repeated, which is a strict but meaningful choice.

Take `ORVI_REPLY_TIMEOUT_MS=60000` with the other variables unset. Under the present lines the text of `ORVI_REPLY_POLL_MS` is empty, the function returns `std::nullopt`, and `limits.reply` keeps its 30000 ms. Under the new lines the first lookup gives nothing, the second gives 60000, `limits.reply` becomes 60000 ms, and the function still returns `std::nullopt` because there is no complaint.

Now take `ORVI_REPLY_POLL_MS=abc` together with `ORVI_MAX_SENDS_PER_FRAME=0`. Today the result is the message about `abc` alone, and the second variable is not looked at. Afterwards neither limit changes, and the result is that same message, then a full stop and a space, then `ORVI_MAX_SENDS_PER_FRAME must be a whole number, 1 or more; "0" is ignored`. I join with a full stop because each message already contains a semicolon. When only the poll variable is bad, the text must match today's word for word, so the helper builds it from the same phrase, "a whole number of milliseconds", and the minimum 0.

The user's text goes into the message through a single `arg` call with four strings. That call replaces all the markers in one pass, so a value that itself contains something like `%2` is shown as typed. Surrounding blanks are still trimmed, and a variable holding only blanks still counts as unset. The comment on the declaration of `apply_environment` names just `ORVI_REPLY_POLL_MS`, so it should list the two new variables when that header is next touched.

A test should pin down that each variable sets its own field and leaves the rest at their defaults, and that 0 is accepted for the poll interval but refused for the other two. It should also check that a bad poll value does not keep a good `ORVI_REPLY_TIMEOUT_MS` from applying, that two bad values produce both messages in order, and that an environment without any of the variables changes nothing and returns nothing. Such a test should clear all three variables before each case, so that a value set on the developer's machine cannot affect it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -27,6 +28,24 @@
 
 QString datain() { return QString::fromLatin1(DATAIN_UUID); }
 QString dataout() { return QString::fromLatin1(DATAOUT_UUID); }
+
+// The number in the environment variable `name`, which must be `kind` ("a whole number…") and at
+// least `least`. Nothing when it is unset or blank, or when its value cannot be used: a message
+// that says so is then added to `problems`.
+std::optional<int> environment_number(const char* name, const QString& kind, int least, QStringList& problems) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        problems << QStringLiteral("%1 must be %2, %3 or more; \"%4\" is ignored")
+                        .arg(QString::fromLatin1(name), kind, QString::number(least), QString::fromLocal8Bit(text));
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -38,18 +57,22 @@
 }
 
 std::optional<QString> apply_environment(RunLimits& limits) {
-    const QByteArray text = qgetenv("ORVI_REPLY_POLL_MS").trimmed();
-    if (text.isEmpty()) {
+    const QString milliseconds = QStringLiteral("a whole number of milliseconds");
+    // Each variable stands alone: one that cannot be used does not keep the others from applying.
+    QStringList problems;
+    if (const auto poll = environment_number("ORVI_REPLY_POLL_MS", milliseconds, 0, problems)) {
+        limits.reply_poll = std::chrono::milliseconds(*poll);
+    }
+    if (const auto bound = environment_number("ORVI_REPLY_TIMEOUT_MS", milliseconds, 1, problems)) {
+        limits.reply = std::chrono::milliseconds(*bound);
+    }
+    if (const auto sends = environment_number("ORVI_MAX_SENDS_PER_FRAME", QStringLiteral("a whole number"), 1, problems)) {
+        limits.max_sends_per_frame = *sends;
+    }
+    if (problems.isEmpty()) {
         return std::nullopt;
     }
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < 0) {
-        return QStringLiteral("ORVI_REPLY_POLL_MS must be a whole number of milliseconds, 0 or more; \"%1\" is ignored")
-            .arg(QString::fromLocal8Bit(text));
-    }
-    limits.reply_poll = std::chrono::milliseconds(value);
-    return std::nullopt;
+    return problems.join(QStringLiteral(". "));
 }
 
 ble::GattLayout device_gatt_layout() { return {datain(), dataout()}; }
